Several checks in the MAC, RAM, clock buffer and Moldex id tests would still pass if the behaviour they describe were broken. A refused pipeline slot is tried only on a port with nothing to lose. The RAM flag check on port B reads the wrong flag. The gated clock enable still carries the inversion left by the ground tie. The ids meant to show that drive strength is dropped carry none, or one no latch has. The final stored-id check uses an id never stored. Make these checks able to fail for the reason they state, keeping the existing coverage.

These tests pass today, and I expect them to keep passing. The fault is in what they prove: in several places the input is chosen so that a correct and a broken implementation give the same answer. A regression in exactly the behaviour that the comment describes would go unnoticed.

The clearest case is the flip-flop in the Moldex id test. It stores 6 and says that the drive strength of a LUT cell is not carried over. By the numbering 3 * (k - 1) + d, 6 is a three-input LUT with drive strength 0. If the legalizer wrongly carried the strength over, it would answer 21 + 0 = 21, which is MX_FF_FIRST, the expected value. With 8, the same LUT at strength 2, the correct answer is still 21 but the faulty one would be 23. I keep 6 and run 7 and 8 beside it, so no existing check is lost.

The latch step has a related problem. It stores 23, a register id with strength 2, and expects MX_LATCH_FIRST, which is 24. A latch only has strengths 0 and 1, so 23 may be refused because its strength is too large and not because it belongs to another kind of cell. A stored 22 has strength 1, which a latch does have; a carry-over would give 25, while the documented rule gives 24. I test 22 and 23 together. Before the atom becomes a latch, I also check that the register keeps 22, so the change to 24 can be traced to the latch information.

The clock buffer check is subtler. The test ties the enable to ground, sees that the buffer is not pure, and then connects a driver and labels the next check as gated. Tying to ground sets the term's invert flag, and insert_fanin leaves that flag alone. The gated enable is therefore also inverted. An implementation that only asked whether the enable is inverted would answer not pure for both states and pass.

I put the enable back to VCC before connecting the gate, because a VCC tie clears the flag. Checking that the buffer is pure again at that point also shows that the ground tie left nothing behind. After the connection I assert that the term is not inverted, so the precondition is explicit, and then that the buffer is not pure. Setting the inversion afterwards gives the active-low gated enable its own check, which keeps the state that today's line happens to cover. Calling clear_invert after drive would be shorter, but it would not show the step from always enabled to gated.

For the RAM modes, flag 9 is cleared on port A and the comment says that port B must be left alone. The check that follows reads flag 21 on port B. Clearing 9 on both ports by mistake would leave 21 in place, so the check would still succeed. The flag that matters is 9 itself, CDB_RAM_FLAG_REGISTERED_OUTPUT, so I read that on port B too. I keep the check of 21 and add the reverse one, that 21 has not appeared on port A, since the point is that each port has its own set.

In the MAC output register test, a pipeline clock is placed on DB_DATA_B with the remark that it must not turn the answer to true. The two questions before the output gets its clock name DB_DATA_OUT and DB_DATA_A. If the helper looked at the pipeline register of the port it was given, only DB_DATA_B would reveal that. The interface promises that the answer depends on DB_DATA_OUT being registered, whichever port is named, so asking about DB_DATA_B must give false here.

The refused pipeline slots are tried on DB_DATA_A, where clock and clear are both -1 and are expected to be -1 afterwards. A setter that reports the bad slot and then resets the port to -1 would pass. I give DB_DATA_B clock 1 and clear 2 and send both ports the same bad values, NUM_CONTROL_SLOTS and -2. Port A must still read as unregistered, while port B must still read 1 and 2. The number of expected slot errors rises from 2 to 4, because four calls are now refused.

Just above that, the clear set on the control port DB_MAC_SHARED_A is refused, but only the clock on DB_CLOCK is read back. I read the clear back as well and expect -1. Queries on such ports are documented as plain negative answers, and the count of port errors is taken before this read, so it cannot be affected.

The last case is the stored-id lifetime check. After the first netlist is destroyed, a new atom is made with id + 1 and must have no stored id. Nothing in this test is stored under id + 1, so the answer would be -1 even if the old entry survived. The new atom has to take id itself. Giving several atoms the same id is the technique this test already relies on, so I expect assign_id to accept it here too.

I also create the later netlist with make_unique, as an allocation of the same type may land at the address that was just released. That is the situation in which a stale entry kept by netlist address would be found. I do not assert the reuse, because the allocator does not guarantee it, and the count check on the line before still catches a leftover entry. Asking for the id from the properties adds a second view: an unconnected LUT must answer 0 and not the old 18.

I leave the helpers and the library alone, since every new expectation follows from the documented contract. One thing should be confirmed when the suite runs: the register's 22 becoming 24 on a latch rests on the rule that strength is kept within one kind of cell, and on registers and latches being separate kinds. The cell numbering lists them separately, so I consider that expectation safe.

@@ -153,13 +153,22 @@
     // quietly answers no, while setting one is reported.
     EXPECT_EQ(capture.internal_error_count("port >= DB_DATA_A && port <= DB_DATA_D"), 2);
     EXPECT_EQ(CUT_MAC_UTIL::get_pipeline_clock(out, DB_CLOCK), CUT_MAC_NO_CLOCK);
-    // Port A is a valid data port, so only the slot check can fire. NUM_CONTROL_SLOTS is the first
-    // value past the end and -2 the first one below -1.
-    CUT_MAC_UTIL::set_pipeline_clock(out, DB_DATA_A, CDB_ATOM_MAC::NUM_CONTROL_SLOTS);
-    CUT_MAC_UTIL::set_pipeline_clear(out, DB_DATA_A, -2);
-    EXPECT_EQ(capture.internal_error_count("slot >= -1 && slot < CDB_ATOM_MAC::NUM_CONTROL_SLOTS"), 2);
+    EXPECT_EQ(CUT_MAC_UTIL::get_pipeline_clear(out, DB_MAC_SHARED_A), -1);
+    // Ports A and B are valid data ports, so only the slot check can fire. NUM_CONTROL_SLOTS is
+    // the first value past the end and -2 the first one below -1. Port A has no pipeline clock or
+    // clear, so it shows that nothing is stored. Port B has both, so it shows that a refused call
+    // does not reset the slot to -1 either.
+    CUT_MAC_UTIL::set_pipeline_clock(out, DB_DATA_B, 1);
+    CUT_MAC_UTIL::set_pipeline_clear(out, DB_DATA_B, 2);
+    for (DB_INPUT_PORT_TYPE port : {DB_DATA_A, DB_DATA_B}) {
+        CUT_MAC_UTIL::set_pipeline_clock(out, port, CDB_ATOM_MAC::NUM_CONTROL_SLOTS);
+        CUT_MAC_UTIL::set_pipeline_clear(out, port, -2);
+    }
+    EXPECT_EQ(capture.internal_error_count("slot >= -1 && slot < CDB_ATOM_MAC::NUM_CONTROL_SLOTS"), 4);
     EXPECT_FALSE(CUT_MAC_UTIL::is_pipeline_registered(out, DB_DATA_A));
     EXPECT_EQ(CUT_MAC_UTIL::get_pipeline_clear(out, DB_DATA_A), -1);
+    EXPECT_EQ(CUT_MAC_UTIL::get_pipeline_clock(out, DB_DATA_B), 1);
+    EXPECT_EQ(CUT_MAC_UTIL::get_pipeline_clear(out, DB_DATA_B), 2);
 
     // Not a MAC block: reported, unregistered answers, nothing stored.
     CDB_ATOM_NODE* lut = add<CDB_ATOM_DORREL_LCELL_COMB>(&netlist, "mac|pipe_lut", false);
@@ -182,6 +191,9 @@
     CUT_MAC_UTIL::set_pipeline_clock(mult, DB_DATA_B, 0);
     EXPECT_FALSE(CUT_MAC_UTIL::is_output_register_used(mult, DB_DATA_OUT));
     EXPECT_FALSE(CUT_MAC_UTIL::is_output_register_used(mult, DB_DATA_A));
+    // B is the port with the pipeline clock, so a helper that looked at the pipeline register of
+    // the port it is given would be caught only here.
+    EXPECT_FALSE(CUT_MAC_UTIL::is_output_register_used(mult, DB_DATA_B));
     CUT_MAC_UTIL::set_output_port_clock(mult, DB_DATA_OUT, 2);
     EXPECT_TRUE(CUT_MAC_UTIL::is_output_register_used(mult, DB_DATA_OUT));
     // Asked with an input port, the helper still answers for the register on the data output. A
@@ -269,7 +281,11 @@
     // 9 and 21 just before.
     CUT_RAM_UTIL::clear_ram_mode(ram, CDB_RAM_PORT_A, cdb_make_ram_flags({9}));
     EXPECT_FALSE(CUT_RAM_UTIL::ram_mode_is(ram, CDB_RAM_PORT_A, CDB_RAM_FLAG_REGISTERED_OUTPUT));
+    // Flag 9 is the one that a clear reaching both ports would take from port B; flag 21 would
+    // survive that. Flag 21 in turn was set on port B only and must not show up on port A.
+    EXPECT_TRUE(CUT_RAM_UTIL::ram_mode_is(ram, CDB_RAM_PORT_B, CDB_RAM_FLAG_REGISTERED_OUTPUT));
     EXPECT_TRUE(CUT_RAM_UTIL::ram_mode_is(ram, CDB_RAM_PORT_B, CDB_RAM_FLAG_ENUM(21)));
+    EXPECT_FALSE(CUT_RAM_UTIL::ram_mode_is(ram, CDB_RAM_PORT_A, CDB_RAM_FLAG_ENUM(21)));
 
     // Six address bits reach 2^6 = 64 words, so the last address is 63. The three settings are
     // stored one by one and have to be given consistently.
@@ -392,8 +408,16 @@
     // Absent, open and high enables all leave the clock running.
     enable->set_gnd();
     EXPECT_FALSE(CUT_CLKBUF_UTIL::is_pure_clkbuf(buf));
+    // The tie to ground has set the term's invert flag, and connecting a driver would keep it. The
+    // enable goes back to high first, which clears the flag, so that the driver alone makes the
+    // difference in the gated check.
+    enable->set_vcc();
+    EXPECT_TRUE(CUT_CLKBUF_UTIL::is_pure_clkbuf(buf));
     drive(gate, DB_COMB_OUT, buf, DB_CLOCK_ENABLE);
+    EXPECT_FALSE(enable->is_inverted());
     EXPECT_FALSE(CUT_CLKBUF_UTIL::is_pure_clkbuf(buf));  // gated
+    enable->set_invert();
+    EXPECT_FALSE(CUT_CLKBUF_UTIL::is_pure_clkbuf(buf));  // gated, active low
     // An atom that is no clock buffer answers false and CDB_CLKBUF_CLOCK_TYPE_NONE, so callers may
     // ask about any kind of atom.
     EXPECT_FALSE(CUT_CLKBUF_UTIL::is_pure_clkbuf(gate));
@@ -466,18 +490,30 @@
     }
     CDB_ATOM_NODE* ff = add<CDB_ATOM_DORREL_LCELL_FF>(&netlist, "mx|ff", false);
     EXPECT_EQ(legalizer.get_mx_id_from_atom_properties(ff), CUT_ATOM_DORREL_LEGALIZER::MX_FF_FIRST);
-    // 6 is the id of a three-input LUT, 3 * (3 - 1), and does not fit a flip-flop, so the answer
-    // falls back to the first flip-flop id.
-    legalizer.set_mx_id(ff, 6);  // a LUT cell's id: the drive strength is not carried over
-    EXPECT_EQ(legalizer.get_mx_id_from_atom_properties(ff), CUT_ATOM_DORREL_LEGALIZER::MX_FF_FIRST);
+    // 6, 7 and 8 are the ids of a three-input LUT, 3 * (3 - 1) plus drive strength 0, 1 or 2. None
+    // fits a flip-flop, so the answer falls back to the first flip-flop id. Only 7 and 8 can show
+    // that the drive strength is not carried over, since 6 has strength 0.
+    for (int lut_id : {6, 7, 8}) {
+        SCOPED_TRACE(lut_id);
+        legalizer.set_mx_id(ff, lut_id);
+        EXPECT_EQ(legalizer.get_mx_id_from_atom_properties(ff), CUT_ATOM_DORREL_LEGALIZER::MX_FF_FIRST);
+    }
+    // A flip-flop's own id keeps its drive strength, here 1.
+    legalizer.set_mx_id(ff, 22);
+    EXPECT_EQ(legalizer.get_mx_id_from_atom_properties(ff), 22);
     CDB_ATOM_LATCH_INFO latch;
     latch.set_full_latch_info(DB_MAX_INPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE, DB_CLOCK, DB_MAX_INPUT_PORT_TYPE,
                               DB_REG_OUT, CDB_LATCH_ENABLE_MODE_NORMAL);
     // Latch information turns the same atom into a latch for the legalizer, so the ids it may have
     // change although the atom type does not. A stored 25 is then kept as it is.
     cut_set_atom_latch_info(ff, &latch);
-    legalizer.set_mx_id(ff, 23);
-    EXPECT_EQ(legalizer.get_mx_id_from_atom_properties(ff), CUT_ATOM_DORREL_LEGALIZER::MX_LATCH_FIRST);
+    // Flip-flop ids no longer fit. A latch has no drive strength 2, so 23 could be refused for its
+    // strength alone; 22 has strength 1, which a latch does have, and is refused for its kind.
+    for (int ff_id : {22, 23}) {
+        SCOPED_TRACE(ff_id);
+        legalizer.set_mx_id(ff, ff_id);
+        EXPECT_EQ(legalizer.get_mx_id_from_atom_properties(ff), CUT_ATOM_DORREL_LEGALIZER::MX_LATCH_FIRST);
+    }
     legalizer.set_mx_id(ff, 25);
     EXPECT_EQ(legalizer.get_mx_id_from_atom_properties(ff), 25);
     CDB_ATOM_NODE* adder = add<CDB_ATOM_DORREL_LCELL_HSADDER>(&netlist, "mx|adder", false);
@@ -609,10 +645,15 @@
     // Destroying the netlist drops its entries, so ids do not pile up in the shared store.
     first.reset();
     EXPECT_EQ(CUT_ATOM_DORREL_LEGALIZER::get_number_of_stored_mx_ids(), before);
-    CDB_ATOM_NETLIST later;
-    CDB_ATOM_NODE* again = make_lut(id + 1);
-    later.add_atom(again);
+    // The new atom takes the very id under which 18 was stored; any other id would answer -1 even
+    // if the old entry were still there. The netlist comes from the heap like the destroyed one,
+    // so it may also get that netlist's address.
+    auto later = std::make_unique<CDB_ATOM_NETLIST>();
+    CDB_ATOM_NODE* again = make_lut(id);
+    later->add_atom(again);
     EXPECT_EQ(legalizer.get_stored_mx_id(again), -1);
+    // Without a stored id, a LUT with no driven input gets the smallest cell and not the old 18.
+    EXPECT_EQ(legalizer.get_mx_id_from_atom_properties(again), 0);
 }
 
 // ---------------------------------------------------------------------------
